The Jaro-Winkler tests leave several promises of the similarity code unchecked. Few scores are compared as exact fractions, and a decimal check with a tolerance cannot show that a score sits exactly on a threshold or ties with another. Pairs are scored in one argument order, and strings that are not valid UTF-8 are not covered. Please extend the tests to cover exact scores, both argument orders, ranking and ties, four-byte characters, malformed UTF-8, and more fraction comparisons whose cross products exceed 64 bits. A failed fraction comparison should also show both operands.

The similarity code has two faces: a `double` for UTF-8 strings and an exact `Fraction` for `std::u32string_view`. The exact form exists so that thresholds and ties can be decided without rounding, and `compare` is documented as exact for every pair of fractions. The `Score` test checks the `double` with a tolerance of 1e-4, which suits a decimal table but cannot tell a score of exactly 0.8 from one slightly below it. The exact form has just three assertions in `ExactFractions`: one pair at 8/10, `tim` against `time_refresh` at 825/1000, and the two empty strings at 1/1. I want more of the weight on the exact side.

I turn `ExactFractions` into a table and keep those three pairs in it with the same expected values. The new rows are pairs whose fractions I can derive by hand. For `tim` and `time`, three characters match, so the Jaro part is (3/3 + 3/4 + 1) / 3 = 11/12. The common prefix of three adds 3/10 of the remaining 1/12, which gives 113/120. `MARTHA` and `MARHTA` have six matches and one transposition, so the Jaro part is 17/18 and the prefix of three brings it to 173/180. `DIXON` and `DICKSONX` come to 61/75 in the same way.

The most useful new row is `abc` against `axc`. Two of three characters match on each side, so the Jaro part is 7/9, and a prefix of one adds 1/10 of the remaining 2/9. The result is exactly 4/5. The existing pair `xbcdefghKL` and `ybcdefghMN` reaches 8/10 by another route, with seven matches of ten and no prefix at all. The two strings pairs have different lengths and different match counts, so their unreduced denominators probably differ, and `compare` has to report a real tie between them. The ranking test asserts this directly by comparing the two computed scores with each other.

The same test covers how a caller would probably use these scores for suggestions. `tim` against `time_refresh` has to rank above 8/10, and `time` has to rank above `time_refresh`. Both scores already have decimal expectations elsewhere in the tests, but an ordering through `compare` is a separate claim. I could derive an ordering from the `double` results instead, but that would avoid the very function that is meant to decide it.

For argument order, I check the swapped call in `Score` and in the exact table against the same expected value. I do not state symmetry as a general law, because greedy matching with repeated characters could choose different partners depending on which string is walked first, and I would have to study that separately. For the pairs in these tables the matching is unambiguous, so one expected value serves both orders. Doing it in the test body also means that each row gains the check without being written twice.

On the UTF-8 side, the present row with `é` shows that a two-byte character counts once. I add a four-byte character: `a` followed by it, against `ab`, gives (1/2 + 1/2 + 1) / 3 = 0.6667. Counted as bytes, the left string would have five elements and the score would be 0.5667, so the row separates the two readings clearly.

Malformed input is documented as being taken byte by byte. The string `ab\xE2\x82` ends in a truncated sequence, so it has four elements, and against `ab` it gives a Jaro part of 5/6 and a final score of 0.8667. If the tail were dropped the score would be 1.0, and if it collapsed into one replacement character it would be 0.9111. I also add `a\xFF` against `ab` and against itself. I leave out a malformed string paired with a valid non-ASCII one, because the description can be read as converting either one string or both, and a test should not settle that by accident.

For `compare`, the table has one row whose cross products exceed 64 bits, and I add three. The strongest sets 0xFFFFFFFFFFFFFFFF/1 against 1/0xFFFFFFFFFFFFFFFF. The true products are the square of that maximum and 1, but truncated to 64 bits the square is also 1, so a wrapping implementation would answer 0 instead of 1. With 0x8000000000000000/0xFFFFFFFFFFFFFFFF against 1/2, the left product wraps to 0 and the sign would flip. The third row is an equality, so that wide arithmetic is also checked for a result of 0.

The failure message of that loop prints just `c.a`, and two rows already share the left side 0/7, so a failure there does not identify its row. Printing both operands fixes that. In the exact table I print the expected fraction instead, since a `std::u32string_view` cannot be streamed to a narrow stream, and I write the two 0.8 rows as 8/10 and 4/5 to keep their messages distinct. No new include is needed, because `<string_view>` already provides the view type.

@@ -18,6 +18,7 @@
 TEST_P(JaroWinklerTest, Score) {
   const SimilarityCase& c = GetParam();
   EXPECT_NEAR(jaro_winkler(c.a, c.b), c.score, 1e-4) << c.a << " vs " << c.b;
+  EXPECT_NEAR(jaro_winkler(c.b, c.a), c.score, 1e-4) << c.b << " vs " << c.a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JaroWinklerTest,
@@ -45,15 +46,52 @@
                              SimilarityCase{.a = "a123456789", .b = "a", .score = 0.7},
                              // Counted in scalar values: 0.6111 if `é` counted as two bytes.
                              SimilarityCase{.a = "a\xC3\xA9", .b = "ae", .score = 0.6667},
+                             // Four bytes, one scalar value: 0.5667 if counted as bytes.
+                             SimilarityCase{.a = "a\xF0\x9F\x98\x80", .b = "ab", .score = 0.6667},
+                             // Not valid UTF-8: every byte counts, none is dropped or merged.
+                             SimilarityCase{.a = "ab\xE2\x82", .b = "ab", .score = 0.8667},
+                             SimilarityCase{.a = "a\xFF", .b = "ab", .score = 0.6667},
+                             SimilarityCase{.a = "a\xFF", .b = "a\xFF", .score = 1.0},
                              SimilarityCase{.a = "sise", .b = "size", .score = 0.8667},
                              SimilarityCase{.a = "Size", .b = "size", .score = 0.8333}));
 
+struct ExactCase {
+  std::u32string_view a;
+  std::u32string_view b;
+  Fraction score;
+};
+
 TEST(JaroWinklerScore, ExactFractions) {
-  // 7 matches of 10 on both sides, no common prefix: exactly 0.8.
-  const Fraction f = jaro_winkler_score(U"xbcdefghKL", U"ybcdefghMN");
-  EXPECT_EQ(compare(f, Fraction{8, 10}), 0);
-  EXPECT_EQ(compare(jaro_winkler_score(U"tim", U"time_refresh"), Fraction{825, 1000}), 0);
-  EXPECT_EQ(compare(jaro_winkler_score(U"", U""), Fraction{1, 1}), 0);
+  const ExactCase cases[] = {
+      // 7 matches of 10 on both sides, no common prefix: exactly 0.8.
+      {.a = U"xbcdefghKL", .b = U"ybcdefghMN", .score = {8, 10}},
+      // 2 matches of 3 on both sides give 7/9, the prefix of one lifts it to 0.8.
+      {.a = U"abc", .b = U"axc", .score = {4, 5}},
+      {.a = U"tim", .b = U"time", .score = {113, 120}},
+      {.a = U"tim", .b = U"time_refresh", .score = {825, 1000}},
+      {.a = U"", .b = U"", .score = {1, 1}},
+      {.a = U"MARTHA", .b = U"MARHTA", .score = {173, 180}},
+      {.a = U"DIXON", .b = U"DICKSONX", .score = {61, 75}},
+      // Jaro exactly 0.7 gets no prefix boost.
+      {.a = U"a123456789", .b = U"a", .score = {7, 10}},
+  };
+  for (const ExactCase& c : cases) {
+    EXPECT_EQ(compare(jaro_winkler_score(c.a, c.b), c.score), 0)
+        << "expected " << c.score.num << "/" << c.score.den;
+    EXPECT_EQ(compare(jaro_winkler_score(c.b, c.a), c.score), 0)
+        << "swapped, expected " << c.score.num << "/" << c.score.den;
+  }
+}
+
+TEST(JaroWinklerScore, RankingAndTies) {
+  const Fraction closer = jaro_winkler_score(U"tim", U"time");
+  const Fraction farther = jaro_winkler_score(U"tim", U"time_refresh");
+  EXPECT_EQ(compare(farther, Fraction{8, 10}), 1);
+  EXPECT_EQ(compare(closer, farther), 1);
+  // Both exactly 0.8, from strings of different lengths.
+  EXPECT_EQ(compare(jaro_winkler_score(U"abc", U"axc"),
+                    jaro_winkler_score(U"xbcdefghKL", U"ybcdefghMN")),
+            0);
 }
 
 struct CompareCase {
@@ -71,13 +109,18 @@
       {.a = {0, 7}, .b = {1, 1000}, .result = -1},
       {.a = {5, 1}, .b = {4, 1}, .result = 1},
       // Cross products would overflow 64 bits here.
+      {.a = {0xFFFFFFFFFFFFFFFFull, 1}, .b = {1, 0xFFFFFFFFFFFFFFFFull}, .result = 1},
+      {.a = {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}, .b = {1, 2}, .result = 1},
+      {.a = {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull}, .b = {2, 2}, .result = 0},
       {.a = {0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull},
        .b = {0xFFFFFFFFFFFFFFFDull, 0xFFFFFFFFFFFFFFFEull},
        .result = 1},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(compare(c.a, c.b), c.result) << c.a.num << "/" << c.a.den;
-    EXPECT_EQ(compare(c.b, c.a), -c.result) << c.a.num << "/" << c.a.den;
+    EXPECT_EQ(compare(c.a, c.b), c.result)
+        << c.a.num << "/" << c.a.den << " vs " << c.b.num << "/" << c.b.den;
+    EXPECT_EQ(compare(c.b, c.a), -c.result)
+        << c.b.num << "/" << c.b.den << " vs " << c.a.num << "/" << c.a.den;
   }
 }
 
